Animations and screens set numeric properties of a control by name, but the margins and padding cannot be reached that way: `SetFloatProperty` and `FloatProperty` return false for them. For an aligned control they are the natural thing to animate, because its position belongs to the layout of its parent. Please make each side of both available by name, as "Margins.Left", "Margins.Top", "Margins.Right", "Margins.Bottom" and the same four under "Padding.", for setting and for reading. Setting one side must keep the other three and place the affected controls again. Other unknown names must still return false.

`SetFloatProperty` is the route by which an animation changes a control. It compares the name with a fixed chain, and a name that matches nothing reaches the last `else` and returns false. `FloatProperty` has the same shape for reading. The known names cover opacity, position, size, rotation and scale, and "Scale.Y" is the last one in both chains. Margins and padding are numeric too, yet neither chain knows them.

The gap matters most for aligned controls. `SetMargins` stores the value and calls `ParentRealign`, and `SetPadding` stores the value and calls `Realign`, so both already feed the layout. A position animation works against that layout: it moves the one control, its siblings stay where they are, and the next layout of the parent probably puts the control back. An animated margin instead changes the input of the layout, so the control and its neighbours move together.

The strip calculation for docked children shows that this already works for a slide. The height of the strip is `c->height_ + m.Top + m.Bottom`, and nothing there restricts the sign of a margin. Take a parent of 200 by 100 without padding, holding a Top child 20 high and a Client child. With a top margin of -10 the strip is 10 high, which leaves 90 for the Client child. With -20 the strip is 0 high and the Client child gets the full 100. A bar can therefore slide out while the content closes up behind it.

Under the present lines, `SetFloatProperty("Margins.Top", -10)` on that bar returns false and `margins_` stays as it was. Under the new lines the call copies `margins_`, puts -10 into `Top`, hands the copy to `SetMargins` and returns true. The other three sides keep their values, because only the chosen member of the copy is written.

Reading has to come with writing. `TAnimation` code that starts from the current value asks `FloatProperty` for it, so a name that could be set but not read would be of little use there. For a control whose padding is 5 on all sides, `FloatProperty("Padding.Left", &v)` returns false today and leaves `v` alone. Afterwards it gives 5 and returns true. A null `value` still just tests whether the name is known, since the new branches only fill the local `v`.

The direct way would be eight more comparisons in each chain, sixteen in all, and the comment above `SetFloatProperty` already warns that the two lists must match. I prefer one helper, `BoundsSide`, that turns a name and a group into a pointer to a member of `TBounds`. Both functions ask it with the same two group constants, so for these names the setter and the getter cannot drift apart. A null pointer to member is false in a condition, so the result fits straight into the existing `else if` style.

A second small helper, `WithSide`, takes a `TBounds` by value, changes one side and returns it. I could write into `margins_` directly and call `ParentRealign`, but then there would be two places that decide what follows a change of margin. Going through `SetMargins` and `SetPadding` keeps that decision in the setters, just as "Width" and "Height" go through `SetSize`.

Matching is exact. The group constant includes the dot, so "Margins" alone does not match, and "Margins." leaves an empty side that matches none of the four. "Margins.Middle" and "margins.Left" also fall through to the final `else`, return false and change nothing. I leave out a name for all four sides at once, because reading it would have no single answer when the sides differ.

I considered returning early from `SetMargins` when the value is unchanged, since an animation may repeat a value. I decide against it. Today every call lays the parent out again, and a screen may rely on that to refresh a layout after something else changed. The cost is one layout of the parent per step, which is what an animated size of an aligned control probably costs as well. I put this into a comment so that nobody takes the repeated layout for an oversight.

There are limits that belong to the layout and not to the names. With the bar 20 high, a top margin below -20 makes the strip negative, and the siblings are then pulled beyond the edge of the parent. An animation whose curve overshoots could show that briefly. Clamping the strip would change what existing negative margins give, so I only state the limit next to the calculation. Likewise, a margin on a control that is not aligned is stored and readable but has no effect on where that control lies.

No caller has to change. The existing names keep their branches and are compared first, and the new branches run only for names that return false today. The visible difference is that these eight names now return true and take effect. The property list in the comment of the public header should gain the new names at some later point, but nothing there needs another declaration, because both helpers are local to this source file.

A test should set each of the eight names, read it back and check that the other seven values are untouched. It should build the parent of 200 by 100 and check that a top margin of -10 on the bar gives the Client child a height of 90, and that -20 gives it 100. Another case should change "Padding.Left" from 5 to 12 on a panel with a Client child and expect that child to become 7 narrower. Finally, "Margins", "Margins." and "Padding.Middle" should return false from both functions and leave the margins and padding as they were.

@@ -3,8 +3,9 @@
  * them, finds them by name and tells which one lies under a point. A new size goes from SetSize
  * through Resized to Realign, which places the aligned children, and on to the parent when the
  * control itself is aligned; realigning_ breaks the circle this would make. Animations reach the
- * same setters by property name through SetFloatProperty. All effects of a control share one
- * renderer, which EffectsChanged makes and drops.
+ * same setters by property name through SetFloatProperty. The single sides of the margins and the
+ * padding have such names too, so an aligned control can be animated through the layout instead of
+ * against it. All effects of a control share one renderer, which EffectsChanged makes and drops.
  */
 #include "platform/ui/UiControl.h"
 #include "platform/ui/UiEffects.h"
@@ -121,12 +122,16 @@
     ParentRealign();
 }
 
+// The parent is laid out again at each call, with unchanged margins too. The steps of an animated
+// margin come through here, so the aligned siblings move along with this control.
 void TControl::SetMargins(const TBounds& m)
 {
     margins_ = m;
     ParentRealign();
 }
 
+// The steps of an animated padding come through here: the aligned children are placed again each
+// time, while the size of this control stays.
 void TControl::SetPadding(const TBounds& p)
 {
     padding_ = p;
@@ -168,6 +173,9 @@
         const TBounds m = c->margins_;
         // The strip is the child's own size plus its margins, so place gives the child its old
         // size back: 20 high with margins of 5 takes a strip of 30 and stays 20.
+        // Negative margins are allowed and let a docked control slide out: 20 high with a top
+        // margin of -10 takes a strip of 10, and with -20 a strip of 0, so that the siblings close
+        // up. Below -20 the strip turns negative and pulls the siblings beyond the edge.
         const qreal h = c->height_ + m.Top + m.Bottom;
         const qreal w = c->width_ + m.Left + m.Right;
         switch (c->align_) {
@@ -378,8 +386,44 @@
     return dynamic_cast<TControl*>(FindObject(name));
 }
 
+namespace {
+
+// What the names of the single sides begin with, the dot included.
+const QLatin1String kMarginsGroup("Margins.");
+const QLatin1String kPaddingGroup("Padding.");
+
+// The side that a property name such as "Margins.Left" stands for. Null when the name does not
+// begin with the group, or when no side of that name follows. SetFloatProperty and FloatProperty
+// both ask here, so they know the same sides.
+qreal TBounds::*BoundsSide(const QString& name, QLatin1String group)
+{
+    if (!name.startsWith(group))
+        return nullptr;
+    const QString side = name.mid(group.size());
+    if (side == QLatin1String("Left"))
+        return &TBounds::Left;
+    if (side == QLatin1String("Top"))
+        return &TBounds::Top;
+    if (side == QLatin1String("Right"))
+        return &TBounds::Right;
+    if (side == QLatin1String("Bottom"))
+        return &TBounds::Bottom;
+    return nullptr;
+}
+
+// The bounds with one side replaced and the other three kept.
+TBounds WithSide(TBounds bounds, qreal TBounds::*side, qreal value)
+{
+    bounds.*side = value;
+    return bounds;
+}
+
+} // namespace
+
 // An unknown name changes nothing and returns false. Width and Height go through SetSize, so an
-// animated size also lays out the children. The names must match those in FloatProperty.
+// animated size also lays out the children. A single side of the margins or the padding goes
+// through SetMargins or SetPadding, which place the aligned controls again. The names must match
+// those in FloatProperty.
 bool TControl::SetFloatProperty(const QString& name, qreal value)
 {
     if (name == QLatin1String("Opacity"))
@@ -398,6 +442,10 @@
         SetScale(value, scaleY_);
     else if (name == QLatin1String("Scale.Y"))
         SetScale(scaleX_, value);
+    else if (const auto margin = BoundsSide(name, kMarginsGroup))
+        SetMargins(WithSide(margins_, margin, value));
+    else if (const auto padding = BoundsSide(name, kPaddingGroup))
+        SetPadding(WithSide(padding_, padding, value));
     else
         return false;
     return true;
@@ -422,6 +470,10 @@
         v = scaleX_;
     else if (name == QLatin1String("Scale.Y"))
         v = scaleY_;
+    else if (const auto margin = BoundsSide(name, kMarginsGroup))
+        v = margins_.*margin;
+    else if (const auto padding = BoundsSide(name, kPaddingGroup))
+        v = padding_.*padding;
     else
         return false;
     // A null value is allowed and just tests whether the name is known.
